When a pending TypeError or PanicException cannot be given its message, because the message is not valid UTF-8 or the interpreter cannot create the str or the argument tuple, restoring it throws a new internal failure, "PyObject pointer is null", and the interpreter's own error goes to the unraisable hook. The caller loses both errors. Restoring such an error should leave a Python exception pending: the intended one with U+FFFD for bad bytes, otherwise the interpreter's own error, or a SystemError when there is none. Converting it to an exception object should follow the same rule, and valid messages must read as before.

The job of restore() is to leave an exception pending in the interpreter. For a lazily described error it needs a message object and a one-element argument tuple, and either can fail to appear. The present code answers both failures with raise_null_object(), which hands any pending error to PyErr_WriteUnraisable and then calls raise_failure with "PyObject pointer is null". So a function that should report an error throws a C++ exception instead, and at that moment nothing is pending in the interpreter.

This is worst exactly where it matters most. The same path serves the PanicException that a caught failure becomes, because a null type in the Lazy state stands for panic_exception_type(). If building that exception runs out of memory, the code throws a second failure while the first is being reported. The entry point that catches failures probably calls restore() from its handler, so the second one may leave that handler uncaught. I still have to check that call, but restore() should not depend on it being guarded.

The interpreter already has a convention for this situation. When a C API call fails, it sets its own exception, typically a MemoryError here, and the caller passes it on. That exception is an accurate account of what happened, whereas "PyObject pointer is null" names neither the original problem nor the new one. I therefore keep the interpreter's error pending and return normally, instead of pushing it into the unraisable hook.

There is a second cause that needs no memory shortage. str_from, the helper that makes a str from a std::string message, calls PyUnicode_FromStringAndSize, which decodes strictly. A single bad byte makes it return null with a UnicodeDecodeError pending. The header asks for UTF-8 messages, so this is a caller's mistake, but an error path is a poor place to punish it, since the readable rest of the message is what the user needs.

Take type_error with the text "bad label \xff". Under the present lines the strict decode fails, the UnicodeDecodeError goes to the unraisable hook, and the failure "PyObject pointer is null" is thrown; the words "bad label" never reach the caller. With PyUnicode_DecodeUTF8 and the "replace" handler, the str is "bad label " followed by one U+FFFD, and the pending exception is a TypeError with that text. For a valid message such as "bad label" both calls decode the same UTF-8 and give the same str.

Merely leaving the UnicodeDecodeError pending would satisfy the rule that something is pending, but it would still hide the message and the intended type. Replacement is the better answer for damaged text, and the interpreter's own error is left for failures that really prevent the object from being made. The module also repairs text with U+FFFD elsewhere, for instance in system_error_text, so the result looks familiar.

For the remaining failures, take a valid message and suppose that PyTuple_New(1) returns null with a MemoryError set. Today the MemoryError goes to the hook and the C++ failure follows. In the new code set_pending sees the null tuple, calls ensure_error_pending(), which finds the MemoryError and leaves it alone, and returns. The message is still owned by its PyRef at that point, because release() happens only after the tuple exists, so nothing leaks.

A null message with nothing pending is a separate case. type_error also accepts a PyRef, and a null one can reach restore() without any interpreter error behind it. Returning quietly would then leave the interpreter with no exception at all, which Python reports as a confusing error of its own. ensure_error_pending() sets a SystemError in that case. I reuse the text that fetch() already has, "attempted to fetch exception but none was set", and put it in one constant so that the two places cannot drift apart.

The last part of restore() has the same kind of hole. It passes the result of into_exception(), or the stored PyRef, straight to PyErr_SetRaisedException, and by that function's contract a null argument clears the pending exception. I do not expect a null there in practice, because the interpreter sets an error when its calls fail, but the cost of being wrong is a silent loss. Since into_exception() simply moves out an object that is already normalized, both remaining forms can go through it, followed by a single check.

That check has to come after PyErr_SetRaisedException and not before it. If it ran first, a SystemError that it had just set would be cleared again by the null argument. With a real exception object the check sees it pending and does nothing, so an ordinary mismatch error or a fetched exception is restored as it is today.

into_exception() needs a matching adjustment. After a failed step in wording the mismatch TypeError, it returns whatever is pending, and its comment admits that this may be null. Calling ensure_error_pending() before the fetch means that this path yields an object even if no error was set. Lazy errors are converted by restoring and fetching back, so they benefit without further work: the conversion returns the fallback exception instead of throwing. A caller in the converters already tests for a null result and falls back to fetch(), and that test remains harmless.

I consider catching the failure inside restore() and turning it into an exception there, but that is worse. raise_failure writes its diagnostic to standard error before it throws, so the user would still see a report of an internal fault, and the interpreter's own error would already have gone to the hook. Constructing yet another PanicException would also need the same allocations that have just failed. Keeping the existing pending error needs no new object at all.

Moving the tuple and type handling into set_pending keeps the two early returns next to the calls that cause them. The single-argument tuple stays as it is, so a message that is itself a tuple is still one constructor argument, and a type that is not an exception class still gives the TypeError "exceptions must derive from BaseException". One thing I leave alone is the lookup of the PanicException type, which happens before this point; how it behaves when creating the type fails is a question for that function.

A test should pin down the damaged message first, since it needs no fault injection: restoring type_error("bad label \xff") leaves a TypeError with the U+FFFD text, and into_exception() returns an equivalent object without throwing. A second test should restore type_error with a null PyRef and nothing pending and expect the SystemError, then repeat it with a MemoryError already pending and expect that one to survive. Valid text, including non-ASCII text and an empty string, should come through unchanged. The allocation failures could be covered with the interpreter's test allocator hooks, if the test build offers them.

@@ -1,9 +1,11 @@
 /*
  * Implements PyErr. Its constructors only store a description; restore() turns that into the
  * interpreter's pending exception, and into_exception() returns it as an object, raising lazy and
- * memory errors first and fetching them back. take() and fetch() pull the pending exception out. A
- * fetched PanicException is not handed back: it is printed with its Python traceback and resumed
- * as a failure of the current call.
+ * memory errors first and fetching them back. When the message or the arguments of an exception
+ * cannot be created, the interpreter's own error takes its place, so that an exception is pending
+ * all the same. take() and fetch() pull the pending exception out. A fetched PanicException is not
+ * handed back: it is printed with its Python traceback and resumed as a failure of the current
+ * call.
  */
 #include "binding/py_err.h"
 
@@ -23,15 +25,43 @@
     "--- tolvik is resuming a panic after fetching a PanicException from Python. ---\n"
     "Python stack trace below:\n";
 
-[[noreturn]] void raise_null_object() {
-  // The interpreter's own error goes to its unraisable hook first.
-  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-  raise_failure("PyObject pointer is null", Location::here());
-}
-
+constexpr const char* kNothingPending = "attempted to fetch exception but none was set";
+
+// Called where an exception has to be pending. The error of a failed interpreter call is already
+// there and is kept; when nothing is pending, a SystemError stands in.
+void ensure_error_pending() {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNothingPending);
+}
+
+// Makes `type`, with `message` as its only argument, the pending exception. A null `message` means
+// that it could not be created. In that case, and when the argument tuple cannot be created, the
+// interpreter's own error stays pending in place of `type`. No failure is raised here, because the
+// error being set may itself be the report of one.
+void set_pending(PyObject* type, PyRef message) {
+  if (!message) {
+    ensure_error_pending();
+    return;
+  }
+  PyRef args = PyRef::steal(PyTuple_New(1));
+  if (!args) {
+    ensure_error_pending();
+    return;
+  }
+  // PyTuple_SET_ITEM steals the reference, so it is released from the PyRef first.
+  PyTuple_SET_ITEM(args.get(), 0, message.release());
+  // The one-element tuple makes the message the single constructor argument, even when the
+  // message is itself a tuple. A type that is not an exception class sets a TypeError instead.
+  if (PyExceptionClass_Check(type)) {
+    PyErr_SetObject(type, args.get());
+  } else {
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  }
+}
+
+// Invalid UTF-8 is replaced with U+FFFD, so that the readable rest of a message is kept.
 PyRef str_from(std::string_view text) {
   return PyRef::steal(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 // The text of a PanicException coming back from Python, as UTF-8.
@@ -126,8 +156,7 @@
 PyErr PyErr::fetch() {
   if (std::optional<PyErr> error = take()) return std::move(*error);
   // When nothing is pending, a SystemError stands in, so the caller still gets an error.
-  return PyErr(
-      Lazy{PyExc_SystemError, std::string("attempted to fetch exception but none was set")});
+  return PyErr(Lazy{PyExc_SystemError, std::string(kNothingPending)});
 }
 
 void PyErr::restore() && {
@@ -143,20 +172,9 @@
     } else {
       message = std::move(std::get<PyRef>(lazy->message));
     }
-    // A failed str or tuple creation is not returned as an error. Its pending error goes to the
-    // unraisable hook and the internal failure is raised.
-    if (!message) raise_null_object();
-    PyRef args = PyRef::steal(PyTuple_New(1));
-    if (!args) raise_null_object();
-    // PyTuple_SET_ITEM steals the reference, so it is released from the PyRef first.
-    PyTuple_SET_ITEM(args.get(), 0, message.release());
-    // The one-element tuple makes the message the single constructor argument, even when the
-    // message is itself a tuple. A type that is not an exception class sets a TypeError instead.
-    if (PyExceptionClass_Check(type.get())) {
-      PyErr_SetObject(type.get(), args.get());
-    } else {
-      PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    }
+    // A message that could not be created is null here; set_pending then keeps the error that the
+    // interpreter set for it.
+    set_pending(type.get(), std::move(message));
     return;
   }
   if (auto* memory = std::get_if<Memory>(&state_)) {
@@ -169,14 +187,12 @@
     }
     return;
   }
-  if (std::holds_alternative<NotInstance>(state_)) {
-    // The TypeError object is built by into_exception, and its reference is then handed to the
-    // interpreter.
-    PyRef exception = std::move(*this).into_exception();
-    PyErr_SetRaisedException(exception.release());
-    return;
-  }
-  PyErr_SetRaisedException(std::get<PyRef>(state_).release());
+  // into_exception builds the TypeError object of a mismatch and returns a normalized exception as
+  // it is; the reference is then handed to the interpreter.
+  PyRef exception = std::move(*this).into_exception();
+  PyErr_SetRaisedException(exception.release());
+  // A null object clears the pending exception, so the check has to follow the call.
+  ensure_error_pending();
 }
 
 PyRef PyErr::into_exception() && {
@@ -208,8 +224,9 @@
       PyRef exception = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
       if (exception) return exception;
     }
-    // Any step that failed left its error pending; that error, or null when none is pending,
-    // becomes the result.
+    // Any step that failed left its error pending; that error, or a SystemError when none is
+    // pending, becomes the result.
+    ensure_error_pending();
     return PyRef::steal(PyErr_GetRaisedException());
   }
   // Lazy and memory errors: raise them, then fetch the object they became.
